In the phone inbox tests, a delivery counts as successful when no error text comes back, even though shares that failed on their own are reported separately. The repeated delivery of a stale list and the deliveries onto mounted drives never look at that report, so a quiet failure there can go unnoticed. Those deliveries should state how many shares arrived, which failed and which are waiting, and a mismatch should say what happened instead. Please also cover a delivery in which a damaged share comes before sound ones: nothing pins that the sound ones still arrive.

The `deliver` helper runs `inbox->deliver` on the lane and turns a thrown exception into text. Its comment says that the text is empty when the delivery succeeds. That is not quite true. `Inbox::deliver` throws only for errors that every share would meet, and a share that fails on its own is put into the `failed` list of the returned `Delivery`. So an empty `QString` means only that nothing was thrown.

The helper does store the result in `outcome`, so the information is there, but a test has to remember to read it. The stale-list check in the first test does not. It calls `deliver(ready)` a second time, expects an empty text, and then expects `receivedFiles()` to hold just "holiday photo.jpg".

Suppose the inbox wrongly tried that share again and the second copy failed on its own. The text would be empty, because nothing was thrown. The folder would still list the one file from the first delivery. `outcome.failed` would hold "holiday photo.jpg", yet both expectations would pass. With the counts checked as well, the same run fails and reports "0 delivered; failed: holiday photo.jpg; waiting: ".

The two drive tests have a related weakness. `onDrive` calls `inbox->deliver` in a lambda of its own and discards the returned `Delivery`, keeping only `copier.unmarked()`. The full-folder test defines `deliverTo`, which is nearly a copy of `deliver` with another folder. It assigns `outcome` but does not reset it first, so after a thrown error the fixture would still hold whatever an earlier delivery left there. Nothing in that test reads `outcome` today, but I should not start reading it through a helper with that flaw.

Both duplicates probably exist for the same reason: `deliver` always copies into `received.path()`. The natural step is an overload that takes the folder, with the one-argument form passing `received.path()` on. A default argument would be shorter, but C++ does not allow one to name a non-static member, so two overloads are the plain choice. Existing calls keep their meaning.

`onDrive` also needs the number of unmarked copies, which the `Copier` knows and which is lost once the lane work returns. I keep it in the fixture as `unmarked`, next to `outcome`, and reset both at the start of each delivery. Both are written on the lane before the future becomes ready and read after `onLane` returns, so they follow the synchronisation that `outcome` already relies on.

For the check itself I considered making `deliver` return an error text whenever `failed` is not empty. That would blur a distinction the inbox makes on purpose, and the damaged-share test expects an empty text together with "bad.jpg" in `failed`. Keeping the two apart and correcting the comment describes the behaviour better.

I also considered three separate `EXPECT` lines at every place. They are easy to leave incomplete, which is the present trouble: the damaged-share test checks `failed` and `waiting` but not `delivered`. A void helper with expectations inside would report its own line rather than the caller's. A predicate returning `::testing::AssertionResult` avoids both problems, because `EXPECT_TRUE(became(1))` fails at the calling line and carries the actual count and both lists in its message.

In `became` the `failed` and `waiting` lists default to empty, so the short form is also the strict one: any share that failed or is still being written makes it false. The damaged-share test passes "bad.jpg" as the failed list and leaves the waiting list empty. That covers both of its present expectations and adds that zero shares were delivered.

The existing cases around a failing share use a single share, so they cannot show what happens to the rest of a delivery. `Inbox` promises that a share failing on its own is noted and that the next one follows. I want a case with three shares, "first.jpg", "bad.jpg" and "last.jpg", where the content of "bad.jpg" does not match the stamp in its name. The listing order depends on the phone, so the test puts the damaged share at the front of the list it delivers. Otherwise it might happen to come last, and the case would prove little.

The expected values for that case are definite. The text is empty, `became(2, ...)` holds with "bad.jpg" as the failed list, and the folder holds "first.jpg" and "last.jpg" with their own contents. If the inbox stopped quietly after the first failure, the text would still be empty, but the count would be 0 instead of 2 and the folder would be empty. The receipts should hold the two delivered keys, and their request files should read "DONE" with the key, while the damaged share's file still reads "WAIT".

The same case can then ask for the failed share again through `find` with its retry argument. Only "bad.jpg" should come back, and delivering it should give 0 delivered with the same failed name. This also pins that each result belongs to its own delivery: a count carried over from before would read 2. The phone's file is unchanged between the two attempts, so it has no reason to be reported as waiting.

On the drives, the `onDrive` delivery should report exactly one share delivered and one unmarked copy. I use `ASSERT_EQ` for its error text, because an exception there ends the test today and should go on doing so. In the full-folder test, the first delivery still has to give a non-empty text. I add no count after it, since a thrown delivery leaves only the reset value and checking that would prove nothing about the inbox. The second delivery, once the filler is gone, should report one share delivered.

None of this touches the program; only the tests become stricter. The one expectation that rests on the implementation of `Inbox::deliver` is the zero count for the stale list. It follows from the declared behaviour, which is to copy each share not yet delivered, and that share's key is in the receipts by then. No new header is needed, since gtest and the Qt list types are already in use here.

@@ -89,14 +89,31 @@
         return onLane([&] { return inbox->find(*phone, job); });
     }
 
-    // The delivery's error sentence; empty when it succeeds. What became of the shares is in
-    // outcome.
-    QString deliver(const QList<Share>& shares) {
+    // Whether the last delivery ended exactly so; a failure tells what became of the shares.
+    ::testing::AssertionResult became(int delivered, const QStringList& failed = {},
+                                      const QStringList& waiting = {}) const {
+        if (outcome.delivered == delivered && outcome.failed == failed &&
+            outcome.waiting == waiting)
+            return ::testing::AssertionSuccess();
+        const QString comma = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+               << outcome.delivered << " delivered; failed: "
+               << outcome.failed.join(comma).toStdString()
+               << "; waiting: " << outcome.waiting.join(comma).toStdString();
+    }
+
+    QString deliver(const QList<Share>& shares) { return deliver(shares, received.path()); }
+
+    // The error sentence that ended the delivery; empty when none did. That alone is no success:
+    // a share that failed on its own, or is still being written, is told of in outcome only.
+    QString deliver(const QList<Share>& shares, const QString& folder) {
         outcome = {};
+        unmarked = 0;
         return onLane([&] {
             Copier copier(*phone, job);
             try {
-                outcome = inbox->deliver(shares, copier, received.path());
+                outcome = inbox->deliver(shares, copier, folder);
+                unmarked = copier.unmarked();
             } catch (const std::exception& error) {
                 return QString::fromUtf8(error.what());
             }
@@ -119,7 +136,9 @@
     void onDrive(test::MountedImage::Kind kind);
 
     test::ManualClock clock;
+    // What the last delivery gave, and how many of its copies carry no safety mark.
     Delivery outcome;
+    int unmarked = 0;
     QTemporaryDir temp;
     QTemporaryDir received;
     Settings settings{temp.filePath(QStringLiteral("settings.ini"))};
@@ -177,6 +196,7 @@
 
     EXPECT_TRUE(scan().isEmpty()) << "the second scan offers nothing";
     EXPECT_EQ(deliver(ready), QString()) << "a stale list delivers nothing twice";
+    EXPECT_TRUE(became(0)) << "nor does it try to and fail";
     EXPECT_EQ(receivedFiles(), QStringList{QStringLiteral("holiday photo.jpg")});
 }
 
@@ -190,14 +210,66 @@
     const QList<Share> ready = scan();
     ASSERT_EQ(ready.size(), 1);
     EXPECT_EQ(deliver(ready), QString());
-    EXPECT_EQ(outcome.failed, QStringList{QStringLiteral("bad.jpg")});
-    EXPECT_TRUE(outcome.waiting.isEmpty()) << "unchanged on the phone: not still being written";
+    EXPECT_TRUE(became(0, {QStringLiteral("bad.jpg")}))
+        << "unchanged on the phone: failed, not still being written";
     EXPECT_TRUE(receivedFiles().isEmpty()) << "no file and no temporary file";
     EXPECT_TRUE(settings.receipts().isEmpty());
     EXPECT_EQ(onPhone(request(badKey)), "WAIT " + badKey);
     EXPECT_TRUE(scan().isEmpty()) << "not read again by itself";
     EXPECT_EQ(onLane([&] { return inbox->find(*phone, job, true); }).size(), 1)
         << "offered again when the user asks";
+}
+
+// A share that fails on its own does not hold up those after it: the delivery names it, the
+// others arrive, and only their requests are answered.
+TEST_F(InboxOnPhone, ADamagedShareIsNamedWhileTheOthersOfItsDeliveryArrive) {
+    const std::string lastKey = "00112233445566778899aabbccddeeff";
+    const std::string first = noise(120'000, 13);
+    const std::string last = noise(90'000, 17);
+    const auto entry = [](const std::string& key, const std::string& original,
+                          const std::string& name) {
+        return inboxPath + "DS1_" + key + "_" + stampOf(original) + "_" + name;
+    };
+    ASSERT_NO_FATAL_FAILURE(open({
+        {entry(goodKey, first, "first.jpg"), first},
+        {entry(badKey, "the original", "bad.jpg"), "a damaged copy of the original"},
+        {entry(lastKey, last, "last.jpg"), last},
+        {request(goodKey), "WAIT " + goodKey},
+        {request(badKey), "WAIT " + badKey},
+        {request(lastKey), "WAIT " + lastKey},
+    }));
+    const QList<Share> ready = scan();
+    ASSERT_EQ(ready.size(), 3);
+    // The damaged one goes first, so that the others are still to come when it fails.
+    QList<Share> shares;
+    for (const Share& share : ready) {
+        if (share.item.name == u"bad.jpg")
+            shares.prepend(share);
+        else
+            shares.append(share);
+    }
+    ASSERT_EQ(shares[0].item.name, QStringLiteral("bad.jpg"));
+
+    const QStringList arrived{QStringLiteral("first.jpg"), QStringLiteral("last.jpg")};
+    EXPECT_EQ(deliver(shares), QString());
+    EXPECT_TRUE(became(2, {QStringLiteral("bad.jpg")}));
+    EXPECT_EQ(receivedFiles(), arrived);
+    EXPECT_EQ(test::readFile(received.filePath(arrived[0])).toStdString(), first);
+    EXPECT_EQ(test::readFile(received.filePath(arrived[1])).toStdString(), last);
+    const QStringList receipts = settings.receipts();
+    EXPECT_EQ(receipts.size(), 2);
+    EXPECT_TRUE(receipts.contains(QString::fromStdString(goodKey)));
+    EXPECT_TRUE(receipts.contains(QString::fromStdString(lastKey)));
+    EXPECT_EQ(onPhone(request(goodKey)), "DONE " + goodKey);
+    EXPECT_EQ(onPhone(request(badKey)), "WAIT " + badKey);
+    EXPECT_EQ(onPhone(request(lastKey)), "DONE " + lastKey);
+
+    // Asked for again, it comes alone and fails alone.
+    const QList<Share> again = onLane([&] { return inbox->find(*phone, job, true); });
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(deliver(again), QString());
+    EXPECT_TRUE(became(0, {QStringLiteral("bad.jpg")}));
+    EXPECT_EQ(receivedFiles(), arrived);
 }
 
 TEST_F(InboxOnPhone, RequestsForSharesDeliveredEarlierAreAnsweredByTheScan) {
@@ -442,11 +514,8 @@
     test::writeFile(folder + QStringLiteral("/clip.mp4"), "theirs");
     const QList<Share> ready = scan();
     ASSERT_EQ(ready.size(), 1);
-    const int unmarked = onLane([&] {
-        Copier copier(*phone, job);
-        inbox->deliver(ready, copier, folder);
-        return copier.unmarked();
-    });
+    ASSERT_EQ(deliver(ready, folder), QString());
+    EXPECT_TRUE(became(1));
     EXPECT_EQ(unmarked, 1);
     EXPECT_EQ(test::readFile(folder + QStringLiteral("/clip.mp4")), "theirs");
     EXPECT_EQ(test::readFile(folder + QStringLiteral("/clip (2).mp4")).toStdString(), content);
@@ -501,24 +570,15 @@
     }
     const QList<Share> ready = scan();
     ASSERT_EQ(ready.size(), 1);
-    const auto deliverTo = [&](const QList<Share>& shares) {
-        return onLane([&] {
-            Copier copier(*phone, job);
-            try {
-                outcome = inbox->deliver(shares, copier, folder);
-            } catch (const std::exception& error) {
-                return QString::fromUtf8(error.what());
-            }
-            return QString();
-        });
-    };
-    EXPECT_NE(deliverTo(ready), QString()) << "the delivery goes on as if the share were at fault";
+    EXPECT_NE(deliver(ready, folder), QString())
+        << "the delivery goes on as if the share were at fault";
     EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("filler.bin")});
     EXPECT_EQ(onPhone(request(goodKey)), "WAIT " + goodKey);
 
     ASSERT_TRUE(QFile::remove(filler));
     const QList<Share> again = scan();
     ASSERT_EQ(again.size(), 1) << "a share the folder had no room for is not held back";
-    EXPECT_EQ(deliverTo(again), QString());
+    EXPECT_EQ(deliver(again, folder), QString());
+    EXPECT_TRUE(became(1));
     EXPECT_EQ(test::readFile(folder + QStringLiteral("/video.mp4")).toStdString(), content);
 }
